The tests for carrying on from a saved `ChartDasher` state cover too little. They use one pattern and one path, with a single stop between two points, and they compare only the drawn lines, so a wrong or extra move after a resume goes unnoticed. Please check the exact steps a resumed dasher hands on after stopping in a dash, in a gap or on a segment's first point. Also cover stopping before the first point, after the last one, and again after every point while the picture keeps moving, since a scrolling chart may depend on that.

`ChartDasher` lets a caller save where the walk along the dash pattern stands and go on from there later in another dasher. The header promises that `resume` behaves as if the path that led to the state had just been given, and that a piece that was being drawn is handed on again from the state's last point. The present test checks part of the first promise and hardly touches the second.

The gap comes from how the results are compared. `linesOf` turns recorded steps into lines, and it pushes an entry only when `step[0] == 'L'`. A move only sets `at`. This is right for comparing a cut run with an uncut one, because the cut run legitimately has an additional move at the stop. It also means that a superfluous move after a resume leaves the list unchanged.

Take the pattern {6, 3}, a stop at 7,0 and a next point at 12,0. The stop lies in the gap from 6 to 9, so the resumed dasher should record "M 9.00,0.00" and "L 12.00,0.00" and nothing else. If it wrongly sent "M 7.00,0.00" first, `linesOf` would still give the single line "9.00,0.00-12.00,0.00", and the present kind of comparison would pass. Since a segment start is drawn with a dot according to `ChartPathSink`, such a stray move could matter to a sink.

So I want one test that compares `recorder.steps` directly, limited to what the second dasher hands on. The first dasher can write into the same recorder, and clearing the steps before the resume leaves just the output that interests me. No shift is needed there, because the question is which steps come out and not in which frame.

For that test I choose stops where the header settles the answer. A stop at 4,0 is inside the first dash of 6, so going on to 12,0 must give a move to 4,0, a line to 6,0, a move to 9,0 and a line to 12,0. A stop at 11,0 is inside a dash that began at 9,0 in the middle of a line, with 2 of its 6 used. Going up to 11,8 must draw to 11,4, skip to 11,7 and draw to 11,8.

The remaining two stops are the one in the gap, described above, and one right on a segment's first point. After only a start at 0,0, the line to 8,0 must give a move to 0,0 and a line to 6,0. Nothing has been drawn before that stop, so the piece has to begin there exactly once.

I leave two situations out of the exact comparison. When a stop falls on the very end of a pattern entry, or when a new segment follows a stop inside a dash, the header does not say whether a move without a line may appear. Pinning one answer would test an implementation detail. Comparing lines remains the right tool for those.

The second weakness is that the state is handed over only once per run. The loop saves a state from `first` and resumes it in `second`, but a state taken from a dasher that was itself resumed is never used. If the resumed dasher drew correctly but kept a wrong state, the present comparison could miss it. A chart that redraws as data arrives would probably save and resume again and again, so this is the sequence that I most want covered.

The new test therefore gives every path point to a fresh dasher that first resumes the state left by the one before. The initial state is a default `ChartDasher::State`, which stands for a walk that has not begun. After each point the saved state is moved by `shift`, and the points that follow are moved by the running total, so the state and the points stay in one frame. `Moved` gets the negated total and brings the coordinates back for the comparison.

As an example, the first path with the pattern {6, 3} has points at 0, 2, 4, 5, 7, 8, 10 and 12 along x. Uncut, its lines are 0 to 2, 2 to 4, 4 to 5, 5 to 6, 9 to 10 and 10 to 12. With a shift of −5, the fourth point arrives as −10 instead of 5, and the state's last point is −11 instead of 4. Adding 15 turns these back into 5 and 4, so the recorded line is again 4 to 5.

That path puts several consecutive stops into one dash and two into one gap. A second path repeats points, so a state is saved after a line of no length. A third has a lone point between two segments, so a state with nothing drawn is followed directly by another segment start. Shifts of −5, 0 and 3 cover moving left, standing still and moving right. All coordinates and lengths are whole numbers on axis-aligned lines, which keeps rounding to two decimals out of the question.

The existing loop should stay, because its path has corners and a four-entry pattern. Its range is incomplete, though: `split` goes from 1 to 8 on a path of nine points. Starting at 0 adds a resume from a dasher that has received nothing, and allowing `path.size()` adds a resume after which nothing follows. Both must give the same lines as the uncut run. The iterator arithmetic still holds at both ends, since one side is then simply an empty range.

I considered folding everything into one table-driven test with a list of stops. That would rewrite a loop that works, and a failure would say less about whether a single handover or a chain of them is broken. Separate tests with `SCOPED_TRACE` on the case name, and on the shift where there is one, point more directly at the fault.

Some comments have to follow. The one in `Moved` speaks of a fixed −5, which no longer holds for all its uses. The one in `linesOf` says that the resumed run starts with a move at the stop point, which is true only when a piece goes on there. The file comment describes two tests and must describe four. The production code needs no change, since all these expectations follow from what the header already states.

@@ -2,8 +2,10 @@
  * Checks ChartDasher, which takes a path of segment starts and line points and passes a
  * PathRecorder only the parts that fall on the drawn entries of an alternating drawn/gap length
  * pattern. The first test plays fixed paths and compares the recorded steps, written as "M x,y" or
- * "L x,y" with two decimals. The second cuts one path at every point, carries on in a fresh dasher
- * from the first one's saved state, and compares the drawn lines with an uncut run.
+ * "L x,y" with two decimals. The others save a dasher's state and carry on from it in a fresh one.
+ * The second compares the exact steps that follow the stop. The third stops once, at each place of
+ * a path in turn, and the fourth stops after every point while the picture keeps moving; both
+ * compare the drawn lines with an uncut run.
  */
 #include "kit/live/chart_dasher.h"
 #include "tests/kit/live/path_recorder.h"
@@ -79,6 +81,46 @@
     }
 }
 
+TEST(ChartDasher, HandsOnFromTheStopOnlyWhatThePatternDraws) {
+    struct Case {
+        const char* name;
+        std::vector<PathStep> before;
+        std::vector<PathStep> after;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<double> pattern = {6, 3};
+    // The pieces are those of the second dasher alone.
+    const Case cases[] = {
+        {"in a dash: it goes on from the stop",
+         {{'M', 0, 0}, {'L', 4, 0}},
+         {{'L', 12, 0}},
+         {"M 4.00,0.00", "L 6.00,0.00", "M 9.00,0.00", "L 12.00,0.00"}},
+        {"in a dash that began within a line, at 9,0",
+         {{'M', 0, 0}, {'L', 11, 0}},
+         {{'L', 11, 8}},
+         {"M 11.00,0.00", "L 11.00,4.00", "M 11.00,7.00", "L 11.00,8.00"}},
+        {"in a gap: no move to the stop",
+         {{'M', 0, 0}, {'L', 7, 0}},
+         {{'L', 12, 0}},
+         {"M 9.00,0.00", "L 12.00,0.00"}},
+        {"on the first point of a segment",
+         {{'M', 0, 0}},
+         {{'L', 8, 0}},
+         {"M 0.00,0.00", "L 6.00,0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathRecorder recorder;
+        ChartDasher first(pattern, recorder);
+        test::play(c.before, first);
+        recorder.steps.clear();
+        ChartDasher second(pattern, recorder);
+        second.resume(first.state());
+        test::play(c.after, second);
+        EXPECT_EQ(recorder.steps, c.pieces);
+    }
+}
+
 /// The straight lines a recorded path draws, each as "x,y-x,y", in order.
 std::vector<std::string> linesOf(const std::vector<std::string>& steps) {
     std::vector<std::string> lines;
@@ -87,8 +129,8 @@
         // Steps read "M x,y" or "L x,y", so dropping the first two characters leaves the point.
         const std::string point = step.substr(2);
         // A piece keeps every path point it passes, so the uncut run already has a line ending at
-        // the stop point; the resumed run starts there with a move, which only sets `at`, so both
-        // lists hold the same lines.
+        // the stop point; a resumed run that goes on with the piece starts there with a move, which
+        // only sets `at`, so both lists hold the same lines.
         if (step[0] == 'L') {
             lines.push_back(at + "-" + point);
         }
@@ -100,8 +142,8 @@
 /// Hands a path on moved `dx` along x.
 struct Moved : ChartPathSink {
     Moved(ChartPathSink& to, double by) : target(to), dx(by) {}
-    // Adding dx back undoes the −5 the test applies to the resumed points, so the recorded
-    // coordinates match the uncut run.
+    // The tests give the opposite of the move they applied to the points after a stop, so the
+    // recorded coordinates match the uncut run.
     void startSegment(double x, double y) override { target.startSegment(x + dx, y); }
     void lineTo(double x, double y) override { target.lineTo(x + dx, y); }
     ChartPathSink& target;
@@ -116,9 +158,10 @@
     PathRecorder whole;
     ChartDasher dasher(pattern, whole);
     test::play(path, dasher);
-    // Split runs from 1 to 8, so the stop falls after every point, including just before the
-    // second 'M' at split 5 and just after it at split 6.
-    for (std::size_t split = 1; split < path.size(); ++split) {
+    // Split runs from 0 to 9, so the stop falls before the first point and after every point,
+    // including just before the second 'M' at split 5, just after it at split 6, and at the end of
+    // the path, where nothing follows.
+    for (std::size_t split = 0; split <= path.size(); ++split) {
         SCOPED_TRACE(split);
         // The walk stops after `split` points and goes on in another dasher, with the picture
         // moved 5 to the left in between.
@@ -138,8 +181,50 @@
             step.x -= 5;
             test::play({step}, second);
         }
-        // The same lines, the piece that ran across the stop only broken in two there.
+        // The same lines; a piece that ran across the stop is only broken in two there.
         EXPECT_EQ(linesOf(recorder.steps), linesOf(whole.steps));
+    }
+}
+
+TEST(ChartDasher, GoesOnThroughAStopAfterEveryPoint) {
+    struct Case {
+        const char* name;
+        std::vector<double> pattern;
+        std::vector<PathStep> path;
+    };
+    const Case cases[] = {
+        {"several stops in one dash and in one gap",
+         {6, 3},
+         {{'M', 0, 0}, {'L', 2, 0}, {'L', 4, 0}, {'L', 5, 0}, {'L', 7, 0}, {'L', 8, 0},
+          {'L', 10, 0}, {'L', 12, 0}}},
+        {"repeated points",
+         {2, 3},
+         {{'M', 0, 0}, {'L', 1, 0}, {'L', 1, 0}, {'L', 4, 0}, {'L', 4, 0}, {'L', 9, 0}}},
+        {"a lone point between two segments",
+         {6, 3},
+         {{'M', 0, 0}, {'L', 4, 0}, {'M', 10, 0}, {'M', 12, 3}, {'L', 20, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathRecorder whole;
+        ChartDasher uncut(c.pattern, whole);
+        test::play(c.path, uncut);
+        for (const double shift : {-5.0, 0.0, 3.0}) {
+            SCOPED_TRACE(shift);
+            PathRecorder recorder;
+            ChartDasher::State state;
+            double moved = 0; // how far the picture has moved since the first point
+            for (PathStep step : c.path) {
+                Moved back(recorder, -moved);
+                ChartDasher next(c.pattern, back);
+                next.resume(state);
+                step.x += moved;
+                test::play({step}, next);
+                state = next.state().shifted(shift);
+                moved += shift;
+            }
+            EXPECT_EQ(linesOf(recorder.steps), linesOf(whole.steps));
+        }
     }
 }
 
